The console demo scrolls only upward, once, before its key loop, so the terminal test cannot exercise a downward scroll. Let the key "d" scroll rows 0 to 20 down by one line and show text in the freed top row, while still being displayed.

The demo exists so that the terminal test can drive the console backend from a real keyboard. Its header comment describes one scroll between the first key and the loop, and I take that one to be upward. Inside the loop only "q" and "c", and "k" at the prompt that "c" puts up, have a meaning of their own; any other key is simply shown. The BIOS layer serves both 06h and 07h, and the console backend is told about downward moves with a negative count, so that it can scroll the terminal instead of redrawing. The demo gives no way to reach that downward path.

A key in the loop suits this better than a second fixed scroll before it. An unconditional scroll would change the screen that every existing run sees, whereas a key leaves runs that do not type it as they are. I choose "d", whose PC word should be scan code 20 and character 64, in the same form as "key 1071" for "q". Today "key 2064" matches neither the "q" nor the "c" comparison, so no row moves. With the change it issues function 07h with AL=1 and the window 0x0000 to 0x144F, then writes "after scroll down" at row 0, column 0. Typing "q" still breaks out first.

The position of the check matters. The "c" branch reads another key while the terminal is handed back, and a "d" typed at that prompt should only end the prompt. Testing for "d" before the "c" branch ensures this, because the comparison has already been made by the time the prompt key arrives. Pressing "d" repeatedly is harmless: each press moves the earlier marker down a row and writes a new one at the top.

A test should type "d" after the first key and check that row 0 holds the marker, that what stood on row 0 is now on row 1, and that rows below 20 have not moved. The key itself should still be displayed as "key 2064". Any existing script that already types "d" in the loop would now see the rows move, so that still has to be checked. The header comment lists the special keys, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // A small console program for the terminal test: writes text and colours through the BIOS,
-// waits for a key, scrolls, and then shows every further key until "q". The key "c" hands the
+// waits for a key, scrolls, and then shows every further key until "q". The key "d" scrolls
+// rows 0..20 down by one line and writes into the row freed at the top. The key "c" hands the
 // terminal over as around a child program: a line is written straight to the terminal, a
 // prompt is put on row 24, and the terminal is taken back after the next key; a "k" there
 // instead ends the program by SIGTERM while the terminal is handed back.
@@ -77,6 +78,17 @@
     for (;;) {
         std::string key = waitKey(bios);
         if (key == "key 1071") break;  // q
+        if (key == "key 2064") {       // d
+            // Row 20 drops out, rows 0..19 move to 1..20 and row 0 is blank for the marker.
+            bios::Registers down;
+            down.ah = 0x07;
+            down.al = 1;
+            down.bx = 0x0700;
+            down.cx = 0x0000;
+            down.dx = 0x144F;  // rows 0..20, columns 0..79
+            bios.pcVideo(down);
+            text(bios, 0, 0, "after scroll down", 0x07);
+        }
         if (key == "key 2E63") {       // c
             backend.releaseConsole(bios.screen());
             std::printf("child output\n");
